The calibrator's dialogs show a unit such as LPM beside many number fields, but a number typed or pasted together with that unit is refused on OK. The warning then only names the permitted range, even when the number lies well inside it. A number field should accept its value followed by the unit currently shown beside it, in upper or lower case and with or without a space, and should store the same value as the bare number. Any other unit must still be refused, so that a value is never taken in the wrong unit.

A number field is edited as text, and that text is converted in two places. CheckNumbers converts it on OK to compare it with field.min and field.max, and Number converts it again to give the value. Both pass the raw text to ParseFormNumber, which trims spaces and tabs at the ends and then accepts only digits, a point and signs. A unit after the number therefore fails at its first character, or at the space before it.

The failure is also explained badly. CheckNumbers uses a single condition for text that does not parse and for a value outside the limits, and both lead to the same range message. Take a field with decimals 1, min 0, max 20 and the suffix LPM, holding "5.0 LPM". The user is told to enter a number between 0 and 20, although 5.0 is such a number. The form already knows the unit through SuffixOf, so it has what it needs to understand the text.

I want the unit recognised where a field is read, not inside ParseFormNumber. That function receives only a text and an integer flag, knows no field, and is documented in the header as reading one number with blanks around it. The tests call it directly, so its results should stay as they are. A small helper, ReadFieldNumber, takes the form and the field, tries the bare number first, and only when that fails asks SuffixOf for the unit and tries again without it.

CheckNumbers and Number must both go through that helper. If only the check accepted the unit, "5.0 LPM" would pass OK, and Number would then fail to parse it and leave 0.0, which would be stored silently. That is worse than today's refusal. With one shared reader, the value that passes the limits is the value that Number returns.

Another way would be to strip the unit in SetText as soon as it is typed. I reject that because the suffix may follow other fields. In a manual step, for example, the O3 setpoint is in mV for constant drive and in PPB for bench feedback. If "500 mV" became "500" at once and the user then changed the mode, the 500 would be taken as PPB. When the text stays as typed and is read on OK, "500 mV" no longer matches a suffix of PPB and is refused, which is the right answer.

Rewriting the stored text during the check has a similar fault. The form's own Check can still refuse after the limits have passed, and the dialog then stays open. Its edit box would probably still show the typed unit while the form held a bare number, and a later change of mode would bring back the same confusion. Leaving the text untouched and interpreting it on each reading avoids having two versions of it.

The match itself is deliberately narrow. DropUnit trims blanks from the text and the unit, requires the text to be longer than the unit, and compares the end of the text with the unit. Letter case is ignored for ASCII letters only, so "lpm" matches LPM, while any other byte must be equal. I do this with a small comparison of my own rather than std::tolower, because the result should not depend on the locale. Ignoring case carries no risk of confusing two units, since the only candidate is the unit of the field itself.

For "5.0 LPM" in the field above, the present code returns false from ParseFormNumber, shows the warning and stores nothing. The new code fails the first attempt, removes LPM, and parses what remains as 5.0, which lies between 0 and 20. "5.0lpm" gives the same value. "25 LPM" reads as 25 and is refused because it exceeds 20, so here the range message is accurate. "5.0 PPB" does not end with LPM and is refused as before.

The edge cases follow from the order of the steps. The text "LPM" alone is not longer than the unit, so it is refused. A field with an empty suffix gets no second attempt and behaves as it does now. An integer field still refuses "5.0 days" when its suffix is days, because the remaining "5.0" is parsed with the integer flag. A text that already parses never reaches the suffix, so each bare number accepted today keeps its value.

ParseFormNumber carries its own trimming with two indexes, and the unit comparison needs the same trimming for both the text and the suffix. I move it into TrimBlanks on a string_view and let ParseFormNumber use that, so that one rule decides what counts as a blank. The function still fails on empty or all-blank text and still writes value only on success.

SuffixOf gains a second role, because its answer now decides which unit is accepted as well as what is drawn. An override that called Number for the same key could also recurse when the text does not parse. That seems unlikely, since a suffix probably follows a choice, but a comment at SuffixOf should state the rule. I also still have to check that the edit box in the window program has no validator that blocks letters, since in that case a unit could not be typed at all.

A test should build a form with a suffix and confirm that Accept succeeds for "5.0 LPM" and that the stored value equals the one from "5.0". Checking the stored value matters, because it shows that Number and CheckNumbers agree. Further cases should cover lower case, no space, a value beyond the maximum, a foreign unit and the unit alone. One more should change a choice that the suffix depends on after the text is set, and expect a refusal. ParseFormNumber should also be shown to keep refusing "5.0 LPM" by itself.

@@ -2,7 +2,8 @@
  * Backs the calibrator's edit dialogs with a form of keyed fields, whose descriptions and values
  * sit in two parallel vectors at the same index. Setters store a value and then call Changed with
  * its key. Accept checks the enabled number fields and the form's own Check, and only then calls
- * Store. ParseFormNumber and FormNumberText convert number text both ways. SetFormRunner installs
+ * Store. A number field may be typed with the unit that SuffixOf answers for it, as in "5 LPM".
+ * ParseFormNumber and FormNumberText convert bare number text both ways. SetFormRunner installs
  * the runner together with a FormEditor, so a step's or sequence's EditProperties opens these
  * forms through RunForm.
  */
@@ -45,6 +46,47 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+/// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Independent of the locale; bytes outside A to Z stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Takes the unit off the end of the text, without regard to letter case. False when there is no
+/// unit, or when the text does not end with it or holds nothing else.
+bool DropUnit(std::string_view& text, std::string_view unit) {
+    text = TrimBlanks(text);
+    unit = TrimBlanks(unit);
+    if (unit.empty() || text.size() <= unit.size())
+        return false;
+    const std::size_t start = text.size() - unit.size();
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        if (LowerAscii(text[start + i]) != LowerAscii(unit[i]))
+            return false;
+    }
+    text.remove_suffix(unit.size());
+    return true;
+}
+
+/// Reads a number field's text, bare or followed by the unit shown beside the field now. The unit
+/// is looked up on every reading because it may follow another field's value.
+bool ReadFieldNumber(const CalibratorForm& form, const FormField& field, double& value) {
+    const bool integer = field.decimals == 0;
+    std::string_view text = form.Value(field.key).text;
+    if (ParseFormNumber(text, integer, value))
+        return true;
+    const std::string unit = form.SuffixOf(field.key);
+    return DropUnit(text, unit) && ParseFormNumber(text, integer, value);
 }
 
 }  // namespace
@@ -132,6 +174,8 @@
     }
 }
 
+// Besides being drawn, the suffix is the one unit accepted after a number field's value. An
+// override must therefore not call Number for the same key.
 std::string CalibratorForm::SuffixOf(std::string_view key) const {
     const FormField* field = Field(key);
     return field != nullptr ? field->suffix : std::string();
@@ -149,8 +193,9 @@
 double CalibratorForm::Number(std::string_view key) const {
     const FormField& field = fields_[IndexOf(key)];
     double value = 0.0;
-    // Text that does not parse leaves 0.0; the range is not checked here but in CheckNumbers.
-    ParseFormNumber(Value(key).text, field.decimals == 0, value);
+    // Text that does not parse, even without its unit, leaves 0.0; the range is not checked here
+    // but in CheckNumbers, which reads the text the same way.
+    ReadFieldNumber(*this, field, value);
     return value;
 }
 
@@ -162,8 +207,7 @@
             continue;
         double value = 0.0;
         const bool integer = field.decimals == 0;
-        if (ParseFormNumber(Value(field.key).text, integer, value) && value >= field.min &&
-            value <= field.max)
+        if (ReadFieldNumber(*this, field, value) && value >= field.min && value <= field.max)
             continue;
         focus = field.key;
         const std::string min = FormNumberText(field.min, field.decimals);
@@ -213,17 +257,11 @@
 }
 
 bool ParseFormNumber(std::string_view text, bool integer, double& value) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
     // Only spaces and tabs are trimmed; an empty or all-blank text fails, and value is written
     // only on success.
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
-    if (begin == end)
-        return false;
-    const std::string digits(text.substr(begin, end - begin));
+    const std::string digits(TrimBlanks(text));
+    if (digits.empty())
+        return false;
     // Plain decimal notation only: no exponents, hexadecimal forms, "inf" or "nan".
     for (char c : digits) {
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+'))
